The encodeArgs tests check the object limit only through references in the argument list. An object first met inside a record at that point goes unchecked. Please cover that case, including references back to recorded objects. Also cover an array that contains itself, two objects that refer to each other, and one object held under two properties. Mistakes there would mislead whoever reads the encoded arguments.

The limit checks read `encoded.a[99].v`, `encoded.a[100].v` and `encoded.a[101].v`, which are all references of arguments. The one value they read from a record is `encoded.o[99].p.i`, and that is a plain number. An encoder that counted arguments correctly but gave a nested object an index past the last record would still satisfy these checks. The sharing check is similar: `shared`, `shared.s` and `shared` again are separate arguments, so the object under `s` is also passed on its own.

For the limit I want a case where the last free record goes to a nested object. With 98 plain objects followed by a holder, the plain objects take records 0 to 97 and the holder takes record 98. The holder's property `kept` then takes record 99, and `dropped` must get -1. The holder also has `known`, which is the first plain object, and `self`, which is the holder. Both are assigned after `dropped`, so they show that recorded objects are still found by their index, 0 and 98, once the limit is reached. This puts in a property what `encoded.a[101].v` already checks for an argument.

A single array of 101 objects would also pass the limit from inside a record. I avoid it because it would rest on how the encoder treats a long array, which is a separate question. With the holder as the last argument and only childless objects under it, the expected indices are the same whether the encoder goes depth first or finishes one record before it starts the next. I read only `v` for these references, as the present limit checks do, and I read the text in record 99 to confirm that `kept` is the object stored there.

For the smaller shapes I compare the whole JSON text, because that also catches a record written twice. An array that contains itself should give one record with `t` 10, `l` 1 and element 0 pointing at record 0. Two objects that hold each other should give two records, where record 0 points at 1 and record 1 points at 0. This needs the encoder to remember an object that is still being written one level further up. For `{ left: s, right: s }` both properties should point at record 1, and the empty object should appear once.

At present the sharing check passes three arguments and expects the references 0, 1 and 0 in `a`. The `left` and `right` case passes one argument, so `a` holds only reference 0 and the repeated reference 1 stands in the record's `p`. The limit case passes 99 arguments and still expects 100 records, which shows that nested objects count towards the limit. The encoder itself needs no change, and the existing expectations stay as they are. I put the limit case in its own test, so that a failure says directly that nested objects are the problem.

@@ -112,6 +112,14 @@
     // read. The third argument points at record 0 again.
     EXPECT_EQ(R"({"a":[{"t":6,"v":0},{"t":6,"v":1},{"t":6,"v":0}],"o":[{"p":{"s":{"t":6,"v":1}}},{"p":{}}]})",
         encode("(function () { var s = {}; globalThis.shared = { s: s }; return shared; })(), shared.s, shared"));
+    // The same holds for references inside records: an array that contains itself, two objects that
+    // hold each other, and one object under two properties of the same record.
+    EXPECT_EQ(R"({"a":[{"t":6,"v":0}],"o":[{"t":10,"l":1,"p":{"0":{"t":6,"v":0}}}]})",
+        encode("(function () { var list = []; list.push(list); return list; })()"));
+    EXPECT_EQ(R"({"a":[{"t":6,"v":0}],"o":[{"p":{"other":{"t":6,"v":1}}},{"p":{"other":{"t":6,"v":0}}}]})",
+        encode("(function () { var a = {}, b = { other: a }; a.other = b; return a; })()"));
+    EXPECT_EQ(R"({"a":[{"t":6,"v":0}],"o":[{"p":{"left":{"t":6,"v":1},"right":{"t":6,"v":1}}},{"p":{}}]})",
+        encode("(function () { var s = {}; return { left: s, right: s }; })()"));
 }
 
 TEST_F(EncodeArgs, StopsRecordingAfter100Objects)
@@ -126,3 +134,21 @@
     EXPECT_EQ(99, evalNumber("encoded.a[101].v")) << "a recorded object keeps its reference";
     EXPECT_EQ(99, evalNumber("encoded.o[99].p.i"));
 }
+
+TEST_F(EncodeArgs, NestedObjectsCountTowardsTheLimit)
+{
+    // The plain objects take records 0 to 97 and the holder takes 98. Its first nested object gets
+    // the last record, 99, and the second one gets the reference -1. The properties after that
+    // still point at the records of objects written earlier.
+    eval("var objects = []; for (var i = 0; i < 98; ++i) objects.push({ i: i });"
+         "var holder = { kept: { name: 'kept' }, dropped: { name: 'dropped' }, known: objects[0] };"
+         "holder.self = holder;"
+         "var encoded = vorel_native.encodeArgs.apply(null, objects.concat([holder]));");
+    EXPECT_EQ(100, evalNumber("encoded.o.length"));
+    EXPECT_EQ(98, evalNumber("encoded.a[98].v"));
+    EXPECT_EQ(99, evalNumber("encoded.o[98].p.kept.v"));
+    EXPECT_EQ("kept", evalString("encoded.o[99].p.name"));
+    EXPECT_EQ(-1, evalNumber("encoded.o[98].p.dropped.v"));
+    EXPECT_EQ(0, evalNumber("encoded.o[98].p.known.v"));
+    EXPECT_EQ(98, evalNumber("encoded.o[98].p.self.v"));
+}
